The text of an operating-system command goes to the sink as raw bytes. Malformed UTF-8 in a window title, for example, arrives unchanged, although the parser promises U+FFFD for invalid UTF-8. A long text cut at the length limit can also end in the middle of a character.

The sink should always receive this text as valid UTF-8, with U+FFFD in place of malformed parts, judged by the same rules as printed text. A character split by the limit should be left out. The limit must still hold, and valid text within it must arrive byte for byte as today.

The parser treats its two kinds of text differently. Printed text is decoded, and a character that fails the range check becomes `kReplacement`. Text of an operating-system command is only collected: `StringByte` appends each byte of 0x20 and above to `m_osc`, and `EndString` passes `m_osc` straight to `OperatingSystemCommand`. No line on that path looks at whether the bytes form characters.

The class comment in the header says without qualification that invalid UTF-8 becomes U+FFFD, so an implementer of the sink can reasonably expect that of the command text too. Today each sink would have to validate the `std::string_view` itself. A sink that converts it for a title bar probably meets the malformed bytes only at that point, where the handling depends on the conversion it happens to use.

The parser also produces malformed text from correct input. `StringByte` appends only while `m_osc.size() < kMaxOscText`, and that check counts bytes. With `kMaxOscText` at 4096, a character of two or more bytes that straddles the boundary loses its tail and keeps its lead. The child program did nothing wrong in that case, so marking the remainder as U+FFFD would be misleading, and I prefer to drop it.

I want one set of rules for both kinds of text. The present rules sit inside `Utf8Byte`: a chain of lead-byte ranges that sets `m_utf8Need`, `m_utf8Value` and `m_utf8Min`, and a final test against the minimum, 0x10FFFF and the surrogates. I move the ranges into `Utf8Lead` and the final test into `Utf8Valid`, both in the unnamed namespace. `Utf8Byte` then calls them, and `CleanUtf8`, a new function beside them, applies them to a complete string. A copied chain would let the two decoders drift apart.

The obvious alternative is to decode in `StringByte` as the bytes arrive, reusing `m_utf8Need` and its companions. That would need an encoder to turn values back into bytes, and the partial state would have to be settled wherever a string can end or be abandoned. Since `m_osc` already holds the whole text when `EndString` runs, a single pass there is simpler. It also needs no new member, so the class declaration stays as it is. A command split across several `Feed` calls works without extra care for the same reason.

Take the text bytes 74 C3 28, which are `t`, a two-byte lead and `(`. Under the present lines the sink gets exactly those three bytes, and C3 has no continuation. Under the new lines, `t` is copied. `Utf8Lead` reports a need of 1 for C3, but 28 is not a continuation byte, so the need stays at 1 and the piece is replaced. The scan then resumes at 28, and the sink gets 74 EF BF BD 28. The parenthesis survives because the inner loop does not consume a byte that fails the continuation test.

For the limit, take 4095 letters `a` followed by C3 A9. Today C3 fills position 4096, A9 is dropped, and the sink sees 4095 letters and a lone C3. With the change, `CleanUtf8` finds that the character still needs a byte, that the input is exhausted and that its size has reached `kMaxOscText`, so it stops. The sink gets the 4095 letters alone. The same lone C3 at the end of a short text is genuinely malformed, and there it becomes U+FFFD.

One ambiguity remains at exactly 4096 bytes. `m_osc` does not record whether further bytes were dropped, so a text that really ends in a broken character at that length is treated as cut, and the fragment disappears without a U+FFFD. The result is still valid UTF-8. I do not think this case justifies a separate flag, but the comment should state the rule.

Replacement can lengthen the text, because U+FFFD takes three bytes in UTF-8 and may stand for a single bad byte. The header describes the command text as cut to a bounded length, so the output has to respect the limit as well as the input. `CleanUtf8` therefore stops before a piece that would push the output past `kMaxOscText`. For 4096 bytes of FF, the output is 1365 replacements, which makes 4095 bytes. Valid text never grows, so this check can only shorten text that contained malformed parts.

`StringByte` keeps its filter. Control bytes below 0x20 are left out before the text is checked, so a control byte between a lead and its continuation does not break the character in command text. Its comment says that bytes of 0x80 and above are kept raw, which will be true only up to the hand-over, so I reword it. The call in `EndString` receives a temporary `std::string`, which lives until the call returns. A sink that kept the view longer would already be wrong today, because `m_osc.clear()` follows directly.

For printed text I intend no change in behaviour. The three ranges and their minimums carry over unchanged, and a need of 0 now stands for what the `else` branch caught, namely C0, C1, F5 to FF and stray continuation bytes. `Utf8Valid` is the exact negation of the old `bad` expression, so the operands of the conditional in `PutChar` swap places. `Utf8Lead` also returns a need of 0 for ASCII, which `CleanUtf8` has to accept explicitly through its `b < 0x80` test.

Tests should pin down both examples above, and also a valid title with two-, three- and four-byte characters that arrives byte for byte. An overlong E0 80 80 and a surrogate ED A0 80 should each give one U+FFFD in command text. A run of 4096 FF bytes should confirm that the output stays within the limit, and 5000 ASCII letters should still yield 4096. Repeating the malformed inputs as printed text would check that the shared rules agree on both paths.

@@ -7,10 +7,61 @@
 constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kBel = 0x07;
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8, for text that is handed over as bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // Parameter values saturate here instead of overflowing int.
 constexpr int kMaxParamValue = 65535;
 // OSC text beyond this length is dropped, but the string is still consumed up to its terminator.
 constexpr size_t kMaxOscText = 4096;
+
+// What a lead byte announces: the continuation bytes to come, its own value bits and the smallest
+// value that is not overlong.
+struct TUtf8Lead {
+    int need;
+    char32_t value;
+    char32_t min;
+};
+
+// C0 and C1 could only start overlong forms, and F5 to FF would exceed U+10FFFF. These, like ASCII
+// and a stray continuation byte, give need 0.
+TUtf8Lead Utf8Lead(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, static_cast<char32_t>(b & 0x1F), 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return {2, static_cast<char32_t>(b & 0x0F), 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return {3, static_cast<char32_t>(b & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// False for overlong forms, surrogates and values above U+10FFFF.
+bool Utf8Valid(char32_t v, char32_t min) {
+    return v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
+// OSC text with each malformed part replaced by U+FFFD. The result keeps to kMaxOscText as well,
+// although a replacement can be longer than the bytes it stands for.
+std::string CleanUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const uint8_t b = static_cast<uint8_t>(text[i++]);
+        const TUtf8Lead lead = Utf8Lead(b);
+        char32_t value = lead.value;
+        int need = lead.need;
+        while (need > 0 && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) {
+            value = (value << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+            --need;
+        }
+        // An unfinished character at the length limit counts as cut by it and is left out.
+        if (need > 0 && i == text.size() && text.size() >= kMaxOscText) break;
+        const bool good =
+            b < 0x80 || (lead.need != 0 && need == 0 && Utf8Valid(value, lead.min));
+        const std::string_view piece = good ? text.substr(start, i - start) : kReplacementUtf8;
+        if (out.size() + piece.size() > kMaxOscText) break;
+        out += piece;
+    }
+    return out;
+}
 } // namespace
 
 // Printable ASCII in the ground state goes straight into the print buffer. Every other byte goes
@@ -99,8 +150,7 @@
             m_utf8Value = (m_utf8Value << 6) | (b & 0x3F);
             if (--m_utf8Need == 0) {
                 const char32_t v = m_utf8Value;
-                const bool bad = v < m_utf8Min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
-                PutChar(bad ? kReplacement : v);
+                PutChar(Utf8Valid(v, m_utf8Min) ? v : kReplacement);
             }
             return;
         }
@@ -111,23 +161,14 @@
         GroundByte(b);
         return;
     }
-    // C0 and C1 could only start overlong forms, and F5 to FF would exceed U+10FFFF. These, like a
-    // stray continuation byte, fall to the else branch.
-    if (b >= 0xC2 && b <= 0xDF) {
-        m_utf8Need = 1;
-        m_utf8Value = b & 0x1F;
-        m_utf8Min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        m_utf8Need = 2;
-        m_utf8Value = b & 0x0F;
-        m_utf8Min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        m_utf8Need = 3;
-        m_utf8Value = b & 0x07;
-        m_utf8Min = 0x10000;
-    } else {
+    const TUtf8Lead lead = Utf8Lead(b);
+    if (lead.need == 0) {
         PutChar(kReplacement);
-    }
+        return;
+    }
+    m_utf8Need = lead.need;
+    m_utf8Value = lead.value;
+    m_utf8Min = lead.min;
 }
 
 // A UTF-8 character cut short by ESC is emitted as U+FFFD and flushed before the sequence takes
@@ -283,7 +324,8 @@
 
 void CTermParser::EndString() {
     m_state = State::Ground;
-    if (m_stringIsOsc) m_sink.OperatingSystemCommand(m_osc);
+    // The text is complete here, so its UTF-8 can be checked in one pass.
+    if (m_stringIsOsc) m_sink.OperatingSystemCommand(CleanUtf8(m_osc));
     m_osc.clear();
 }
 
@@ -312,6 +354,7 @@
         EndString();
         return;
     }
-    // Control bytes are left out of OSC text, while bytes 0x80 and above are kept as raw bytes.
+    // Control bytes are left out of OSC text, while bytes 0x80 and above are collected raw.
+    // EndString replaces what is not valid UTF-8.
     if (m_stringIsOsc && b >= 0x20 && m_osc.size() < kMaxOscText) m_osc += static_cast<char>(b);
 }
